The tree tests only see a change on the storage through a keyboard opening, which sends the key to the tree. The documented way for the parent to announce a change, `CollapseToRelist`, has no test. If it kept old totals, left the folder open or showed an outdated listing, the suite would still pass.

Please cover it for folders that are open, closed or not yet opened. Check the recounted data, the collapsed item and its opening mark, an untouched neighbouring folder, and a fresh listing at the next opening by keyboard, by program or by a walk to a path.

The closing test covers half of this subject today. It closes `2026_12` with `kVkSubtract`, writes a new day folder, calls `CDataD::RefreshAfterChanging` and opens the month again with `UserOpen`. The new day then shows up. That proves the keyboard path, because `UserOpen` selects the item and sends `kVkAdd`, but it says nothing about a change that arrives while the folder stands open.

The control has a public function for that situation. `CollapseToRelist` is documented to count the item's data again, collapse the item and drop its listing, so that the next opening, however it comes, lists the folder as it now is. That sentence holds several promises, and the tests check none of them. "However it comes" matters most, since a tree control can treat a programmatic `Expand` differently from a key press.

That difference is a likely place for a mistake. A tree item has an expanded-once state, `TVIS_EXPANDEDONCE`, and on Windows a programmatic expansion of such an item sends no notification. If the function only collapsed the item and left that state set, a keyboard opening could still work while `Expand` showed a bare placeholder. So a test that reopens only by keyboard is not enough.

I therefore want a table of cases, each with the state that the change finds and the way the folder is opened afterwards. The states are never opened, open, and opened then closed. The ways are `UserOpen`, `Expand` with `TVE_EXPAND`, and `SetSelPath` to a session below the folder. I don't need the full product: six rows use every state and every way at least once, and `Expand` meets all three states.

I considered extending the closing test instead. It already covers closing, hidden children, removal of empty folders and a folder that vanishes, so another subject would make its failures harder to read. A separate test with `SCOPED_TRACE` on the month names the failing row directly.

Each row gets its own month folder in one archive, from `2026_07` to `2026_12`. The alternative is to wipe the archive and build it again for each row under the same name. I avoid that because the sizes are probably remembered somewhere behind `CDataD`, otherwise the refresh call would have little point, and a reused path could mix one row's totals into the next. Separate months also keep a single tree alive through all rows, which is closer to real use.

A worked example shows the numbers. Each month starts with one session of 1000 bytes plus its 88-byte setup file, so the item's data is `1088^1` and a newline. The change adds a day `_15` with 2000 bytes of data, which counts as 2088, and a day `_16` with only the setup file, which counts as 88. After the call the data must be `3264^3` and a newline, because 1088 + 2088 + 88 is 3264 and there are three sessions.

The small day is there on purpose. The minimum is 100, so a folder of 88 bytes is hidden, yet its bytes still belong to the month's total. The closing test relies on the same rule: its `Old` folder shows with 176 bytes although each of its sessions is too small. The next opening must therefore list `_14` and `_15` only, while the count says three. A recount that added up just the visible children would give `3176^2` and fail.

Under the present lines, the same kind of change yields only the listing check and the progress check after a keyboard opening, with 1088 + 2088 as the last running total for two folders. Nothing looks at the month's own item data after the change. With the new test, that data is checked before the folder is reopened, so the result can't be hidden by a later listing.

A neighbour needs checking too. `DeleteData` frees the data of an item and also of its following siblings, so using it carelessly inside this function would strip the folders listed after the changed one. I keep `Zeta` open beside the months, where it sorts last, and require that it is still open, still carries `188^1` and a newline, and still lists `a`.

The walk has one trap. `SetSelPath` refreshes folders that were opened before, and the root is one of them, so item handles below the root may be stale when it returns. I look the month up again by its name after reopening, and look `Zeta` up afresh at the start of each row. The root item itself keeps its handle, as the existing walk test also assumes.

The fixture gains three small helpers. `UserClose` mirrors `UserOpen` with `kVkSubtract`, `IsOpen` reads `TVIS_EXPANDED`, and `Changed` wraps the `RefreshAfterChanging` call. `Changed` takes its path by value, so the call still receives a modifiable `CString`, just as the closing test passes one today. The closing and walk tests use these helpers as well, so each of these operations is spelled once. In the first close, `UserClose` selects a month that is already selected, so the key reaches the same item as before.

The closing test also gets one sharper check: after the user closes the month, the item must no longer be expanded, in addition to holding a placeholder. The existing placeholder and listing checks stay as they are. The opening comment of the file should mention relisting, since it names the subjects that the tests cover.

One assumption remains to be confirmed by running the suite: that refreshing the month's path also brings up to date the total that `CollapseToRelist` reads for that same folder. The names and the present use point that way. I leave out what happens when a folder shrinks below the minimum or loses all its sessions, because the documentation of `CollapseToRelist` doesn't say whether the item should then stay.

@@ -1,7 +1,7 @@
 // The archive folder tree over an archive of session folders: the sorted
 // listing with its hiding and removal rules, the item data and the two
-// messages to the parent, lazy placeholders, the walk to a path, several
-// roots, the double click, and bad input.
+// messages to the parent, lazy placeholders, relisting after a change on the
+// storage, the walk to a path, several roots, the double click, and bad input.
 #include "DataD.h"
 #include "DirTreeCtrl.h"
 #include "WidgetMessages.h"
@@ -113,6 +113,14 @@
         tree->SelectItem(item);
         tree->SendMessage(WM_KEYDOWN, kVkAdd);
     }
+    // Closes an item as the user does.
+    void UserClose(HTREEITEM item) {
+        tree->SelectItem(item);
+        tree->SendMessage(WM_KEYDOWN, kVkSubtract);
+    }
+    bool IsOpen(HTREEITEM item) const { return (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+    // The program's own note that the files below a folder changed.
+    static void Changed(CString path) { CDataD::RefreshAfterChanging(path, false, 0, nullptr); }
     bool IsPlaceholder(HTREEITEM item) const {
         return item && tree->GetItemText(item).IsEmpty() && !tree->GetItemData(item) &&
                !tree->GetNextSiblingItem(item);
@@ -249,16 +257,16 @@
     ASSERT_TRUE(t.DisplayTree(kRoot, 0, CString()));
     t.ExpandRoot();
     HTREEITEM top = t.GetRootItem();
-    EXPECT_TRUE(t.GetItemState(top, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(IsOpen(top));
     HTREEITEM month = Child(top, u"2026_12");
     UserOpen(month);
     EXPECT_EQ(Children(month), (std::vector<CString>{u"2026_12_14"}));
-    t.SendMessage(WM_KEYDOWN, kVkSubtract);  // close it
+    UserClose(month);
+    EXPECT_FALSE(IsOpen(month));
     EXPECT_TRUE(IsPlaceholder(t.GetChildItem(month)));
 
     Session("2026_12/2026_12_15/08_00_00", 3, 2000);
-    CString path = CString(kRoot) + u"2026_12";
-    CDataD::RefreshAfterChanging(path, false, 0, nullptr);
+    Changed(kRoot + u"2026_12");
     TakeSelections();
     m_main->m_heard.clear();
     UserOpen(month);
@@ -276,11 +284,80 @@
     EXPECT_TRUE(fs::exists(data + "Old/a/12_00_00"));
 
     // A folder that can no longer be searched lists nothing and goes.
-    t.SelectItem(month);
-    t.SendMessage(WM_KEYDOWN, kVkSubtract);
+    UserClose(month);
     fs::remove_all(data + "2026_12");
     UserOpen(month);
     EXPECT_EQ(Child(top, u"2026_12"), nullptr);
+}
+
+// The files below a folder change while the tree shows it: once told, the
+// item carries the new totals and is closed, and its next opening lists the
+// folder as it now is, whatever state the item was in and whoever opens it.
+// The folder beside it stays as it was.
+TEST_F(DirTreeTest, CollapseToRelistCountsAgainAndTheNextOpeningReadsTheChange) {
+    using Step = std::function<void(HTREEITEM)>;
+    const Step leave = [](HTREEITEM) {};
+    const Step open = [this](HTREEITEM item) { UserOpen(item); };
+    const Step openAndClose = [this](HTREEITEM item) {
+        UserOpen(item);
+        UserClose(item);
+    };
+    const Step expand = [this](HTREEITEM item) { tree->Expand(item, TVE_EXPAND); };
+    const Step walk = [this](HTREEITEM item) {
+        const CString name = tree->GetItemText(item);
+        EXPECT_TRUE(tree->SetSelPath(kRoot + name + u"\\" + name + u"_14\\10_00_00"));
+    };
+    struct Case {
+        const char* month;
+        Step before;  // brings the item into the state the change finds
+        Step reopen;
+    } cases[] = {
+        {"2026_07", leave, open},
+        {"2026_08", leave, expand},
+        {"2026_09", open, open},
+        {"2026_10", open, expand},
+        {"2026_11", openAndClose, expand},
+        {"2026_12", open, walk},
+    };
+    for (const Case& c : cases)
+        Session(std::string(c.month) + "/" + c.month + "_14/10_00_00", 3, 1000);
+    Session("Zeta/a/12_00_00", 3, 100);
+    CDirTreeCtrl& t = Make();
+    t.SetViewReg(0xFFFFFFFF, 100);
+    ASSERT_TRUE(t.DisplayTree(kRoot, 0, CString()));
+    t.ExpandRoot();
+    HTREEITEM top = t.GetRootItem();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        const CString name(c.month);
+        HTREEITEM beside = Child(top, u"Zeta");
+        ASSERT_NE(beside, nullptr);
+        UserOpen(beside);
+        HTREEITEM month = Child(top, name);
+        ASSERT_NE(month, nullptr);
+        EXPECT_EQ(Data(month), CString(u"1088^1\n"));
+        c.before(month);
+
+        // One more day to list, and one too small to list that still counts.
+        const std::string days = std::string(c.month) + "/" + c.month;
+        Session(days + "_15/08_00_00", 3, 2000);
+        Session(days + "_16/09_00_00", 3, 0);
+        Changed(kRoot + name);
+        t.CollapseToRelist(month);
+        EXPECT_EQ(Data(month), CString(u"3264^3\n"));
+        EXPECT_FALSE(IsOpen(month));
+        EXPECT_TRUE(IsPlaceholder(t.GetChildItem(month)));
+        EXPECT_TRUE(IsOpen(beside));
+        EXPECT_EQ(Data(beside), CString(u"188^1\n"));
+        EXPECT_EQ(Children(beside), (std::vector<CString>{u"a"}));
+
+        c.reopen(month);
+        month = Child(top, name);  // the walk may list the root again
+        ASSERT_NE(month, nullptr);
+        EXPECT_TRUE(IsOpen(month));
+        EXPECT_EQ(Children(month), (std::vector<CString>{name + u"_14", name + u"_15"}));
+        EXPECT_EQ(Data(Child(month, name + u"_15")), CString(u"2088^1\n"));
+    }
 }
 
 TEST_F(DirTreeTest, SetSelPathWalksWholeOrPartPaths) {
@@ -312,7 +389,7 @@
     EXPECT_FALSE(t.SetSelPath(u"\\Korvane\\E1\\DATA\\2026_12\\2026_12_16\\tiny"));
     EXPECT_EQ(t.GetSelectedItem(), nullptr);
     HTREEITEM month = Child(top, u"2026_12");
-    EXPECT_TRUE(t.GetItemState(month, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(IsOpen(month));
     EXPECT_NE(Child(month, u"2026_12_16"), nullptr);
 
     // Refused at once: a missing path, a path outside the roots, an empty one.
